The code that reads a listing page's total and writes it into a caption states several of its rules twice. The 32-bit limit is tested in two places with different bounds, matching of the closing "&nbsp;" is split over two branches, the search for where the number starts is spread over two functions, and the bracketed count is built by two separate expressions. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Every page must read as it does now, in pieces of any size, and every caption must come out unchanged.

This is a pure simplification. The present code gives the right answers, but to confirm that, I have to combine conditions that sit in different functions. I want each rule to have one place, with no change in what `ReadPage`, `Feed` or `NewCaption` produce.

The range check is the clearest case. `Take` gives up when `value` exceeds the largest `qint32` plus one, whatever the sign is. `Finish` then computes `signedValue` and compares it with the largest `qint32` again. The first test is deliberately one too loose for positive numbers, and the second test exists to catch that single leftover value. Neither condition is the whole rule, and nothing in `Take` says that `Finish` completes it.

The sign is always known before the first digit, because a `+` or `-` is accepted only while `phase` is 0. So `Take` can apply the exact bound immediately: 2147483647 normally, and 2147483648 when `negative` is set. `Finish` then needs no range test. It only has to know whether the number was properly ended and whether any digit was seen, which is what `valid` and `phase == 2` say.

Take the text `2147483648&nbsp;` after the marker. Today the last digit brings `value` to 2147483648, which is not above the loose limit, so reading goes on through the whole `&nbsp;`, and `Finish(true)` then rejects the number and stores 0. With the exact bound, the last digit itself triggers `Finish(false)`, and `count` is also 0. For `-2147483648&nbsp;` the limit is 2147483648, the value does not exceed it, and both forms give -2147483648. For `-2147483649` both forms stop at the last digit and give 0.

The one internal difference is that `done` becomes true a few bytes earlier for that positive number. This is harmless, because `found` is already set by then and the outcome is already fixed at 0. `Finish` can also leave `count` alone when the number is invalid. `count` starts at 0 in the `Reader`, and `Finish` runs only once, because the loop in `Take` stops as soon as `done` is set.

The terminator is the second case. The opening `&` has its own branch that sets `nbsp` to 1, while the other characters are compared with `kEnd[nbsp]` in a different branch, and the length is written out as 6. Since `kEnd[0]` is `&`, a single comparison with `kEnd[nbsp]` covers the first character as well as the later ones. The end is reached when the next element of `kEnd` is the terminating zero, so the literal 6 can go. A mismatch with `nbsp` above 0 still finishes the reading as invalid, so `12&nbx` gives 0 as before.

That comparison has to come first in the chain, and the mismatch test straight after it, so that a digit inside a half-matched `&nbsp;` is never taken as part of the number. None of the characters of `&nbsp;` is a digit, a sign or a blank, so putting the comparison first takes nothing away from the other branches. The empty branch for blanks also disappears. The last branch now rejects a character unless it is a blank ahead of the sign and digits, so `  12&nbsp;` still reads 12, and `1 2&nbsp;` still reads 0.

The third case is the search for the number. `SeamStart` handles a marker begun in the kept tail, and `Find` falls back to `fresh.indexOf(marker)` when that returns -1. Both compute the same thing, an offset into the fresh bytes, so one function should return it. I name it `NumberStart`, because it no longer deals only with the seam. The order has to stay: a marker begun in the tail starts earlier in the page than any that lies whole in the fresh bytes, so it must win. If the tail ends with the first 10 bytes of the marker and the fresh piece starts with the rest, the offset is `marker.size() - 10` both today and afterwards.

With that in place, `Find` has two states instead of three paths. If the marker is not yet found, it either returns or moves `fresh` forward to the start of the number, and in both remaining situations it makes the same call to `Take`. The separate test of `reader.done` is not needed, because the loop condition in `Take` already does nothing for a finished reader. The slice is only a view, so nothing is copied, and the comment about that moves to the function that does the searching. I considered joining the tail and the fresh bytes into one buffer and searching once, which would be shorter still. It would copy each piece of the page, though, and the existing comment rules that out on purpose.

`NewCaption` is the smallest case. Its two returns differ only in what stands before the opening bracket, yet both spell out the number and the closing bracket. I choose the leading text first and build the brackets once. For `Books` and 7 the leading text is `Books ` with an added space. For `Books (3)` it is `caption.left(at)`, which already ends with the space. Both give `Books (7)`. `Books(3)` still becomes `Books(7)`, because a space is added only when the caption had no count.

The declarations can stay as they are, since `Reader`, `Find`, `Take` and `Finish` keep their signatures and the renamed helper is local. The tests and the fuzz target already compare a whole page with the same page fed in pieces, and that is the right net for the search and the terminator. What is worth pinning down explicitly, if it is not already, is the numeric edge: 2147483647 and -2147483648 read as themselves, while 2147483648 and -2147483649 read 0 with the marker still reported as found. Those values should also be fed one byte at a time, so that the sign, the digits and the `&nbsp;` arrive in separate calls.

@@ -34,16 +34,19 @@
     return open;
 }
 
-// Where the number starts among the fresh bytes after a marker begun in the kept tail, or -1; of two
-// such markers the one that begins first, as in the page.
-qsizetype SeamStart(QByteArrayView tail, QByteArrayView marker, QByteArrayView fresh)
+// Where the number starts among the fresh bytes, or -1: after a marker begun in the kept tail, else
+// after the first one that lies whole in them; of two begun in the tail the one that begins first, as
+// in the page. The fresh bytes are searched where they lie, and a marker begun in the tail is matched
+// piece by piece, so nothing is copied. A marker that ends in the tail was found before.
+qsizetype NumberStart(QByteArrayView tail, QByteArrayView marker, QByteArrayView fresh)
 {
     for (qsizetype from = std::max<qsizetype>(0, tail.size() - marker.size() + 1); from < tail.size(); ++from) {
         const QByteArrayView begun = tail.sliced(from);
         if (marker.startsWith(begun) && fresh.startsWith(marker.sliced(begun.size())))
             return marker.size() - begun.size();
     }
-    return -1;
+    const qsizetype at = fresh.indexOf(marker);
+    return at < 0 ? -1 : at + marker.size();
 }
 
 } // namespace
@@ -62,24 +65,22 @@
     static constexpr char kEnd[] = "&nbsp;";
     for (qsizetype i = 0; i < n && !done; ++i) {
         const char c = data[i];
-        if (nbsp > 0) {
-            if (c != kEnd[nbsp])
-                Finish(false);
-            else if (++nbsp == 6)
+        if (c == kEnd[nbsp]) {
+            if (kEnd[++nbsp] == '\0')
                 Finish(true);
-        } else if (c == '&') {
-            nbsp = 1;
-        } else if (c == ' ' && phase == 0) {
-        } else if ((c == '+' || c == '-') && phase == 0) {
-            negative = c == '-';
-            phase = 1;
+        } else if (nbsp > 0) {
+            Finish(false);
         } else if (c >= '0' && c <= '9') {
             phase = 2;
             value = value * 10 + (c - '0');
-            if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
+            // The lowest 32-bit number lies one further from zero than the highest.
+            if (value > qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0))
                 Finish(false);
-        } else {
-            Finish(false);
+        } else if (phase == 0 && (c == '+' || c == '-')) {
+            negative = c == '-';
+            phase = 1;
+        } else if (phase != 0 || c != ' ') {
+            Finish(false); // blanks may stand only ahead of the sign and the digits
         }
     }
 }
@@ -87,28 +88,21 @@
 void CountScanner::Reader::Finish(bool valid)
 {
     done = true;
-    const qint64 signedValue = negative ? -value : value;
-    count = valid && phase == 2 && signedValue <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(signedValue) : 0;
+    if (valid && phase == 2) // Take let through only what fits
+        count = static_cast<qint32>(negative ? -value : value);
 }
 
-// The fresh bytes are searched where they lie, and a marker begun in the kept tail is matched piece by
-// piece, so nothing is copied. A marker that ends in the tail was found before.
+// Until the marker is found the fresh bytes are searched for it; from there on they go to the reader.
 void CountScanner::Find(Reader &reader, const QByteArray &marker, QByteArrayView fresh)
 {
-    if (reader.found) {
-        if (!reader.done)
-            reader.Take(fresh.data(), fresh.size());
-        return;
+    if (!reader.found) {
+        const qsizetype start = NumberStart(tail_, marker, fresh);
+        if (start < 0)
+            return;
+        reader.found = true;
+        fresh = fresh.sliced(start);
     }
-    qsizetype start = SeamStart(tail_, marker, fresh);
-    if (start < 0) {
-        const qsizetype at = fresh.indexOf(marker);
-        if (at < 0)
-            return;
-        start = at + marker.size();
-    }
-    reader.found = true;
-    reader.Take(fresh.data() + start, fresh.size() - start);
+    reader.Take(fresh.data(), fresh.size());
 }
 
 void CountScanner::Feed(const char *data, qsizetype n)
@@ -133,9 +127,8 @@
 QString NewCaption(const QString &caption, qint32 count)
 {
     const qsizetype at = TrailingCountAt(caption);
-    if (at < 0)
-        return caption + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
-    return caption.left(at) + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+    const QString before = at < 0 ? caption + QLatin1Char(' ') : caption.left(at);
+    return before + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
 }
 
 } // namespace ov
